The DXF import can report a refusal in two ways: in a message box, or, when the caller supplies a string, as text in that string with no box and no path. The fuzz target exercises only the message box way, so a fault in the other goes unnoticed. Every input should also be imported with the refusal reason handed back. That import must show no message and must reach the same result as the first: the same outline and unit when it succeeds, or an unchanged board and a non-empty reason without the path when it refuses.

The target judges a refusal by `g_messages != 1`, so it aborts unless exactly one message box appears. That is the behaviour of `ImportDxfOutline` when the caller passes no `failure` string. The function also has a third parameter, and its header promises that a caller who gives it gets the reason there, without a box and without the path. Nothing in the refusal branch or the success branch looks at that promise, so arbitrary bytes never reach the code that serves such a caller.

This matters because the two ways of reporting probably share most of the import and part only where a refusal is announced. A refusal site that forgets to look at `failure` would show a box to a caller who asked for none, or return false with an empty reason. The present checks accept such a program, because on the message box path it still shows its one message.

I want a second import per input, on a fresh board, compared with the result of the first. One alternative is to choose the reporting mode from a bit of the input. That would halve the coverage of each mode and change the meaning of existing corpus files, which are plain DXF bytes today, and it could not compare the two modes on the same drawing. Another is to reuse the first board, but after a success that board already holds the imported outline. A fresh board with the default outline starts both imports from the same place. The price is one more import per input, which I accept for a check that compares both modes directly.

The comparison goes into a helper, `CheckQuietImport`, which takes the path, a pointer to the outline text that the first import installed, and the unit it left. A null pointer means that the first import refused. In that case the expected text is the new board's own outline text from before the import, so a refusal is measured against the board it concerns. The return value must agree with the pointer, `g_messages` must stay 0, and the undo history must hold one record after a success and none after a refusal.

Take an empty file. It holds no closed figure, so the first import refuses with one box and the unit stays 2, and today the input ends there. With the helper, the quiet import must also return false, leave `g_messages` at 0 and the unit at 2, and put some text in `reason`. If it showed a box instead, `g_messages` would be 1 and the target would abort, where the present lines simply return 0.

Now take a drawing with a single well-formed CIRCLE, which probably installs an outline. Today the target compares the text after `Undo` and `Redo`, clears the history and finishes. With the helper, the second import must return true and give exactly the text in `after` and the same unit. One `Undo` must then bring back the fresh board's default outline.

The order of operations needs care, because both imports record on the same view. On the success path the helper has to run after `view.GetUndoList().Clear()`, or the count would include the first import's record. The helper must also clear the history before its own board goes out of scope, since the record probably refers to that board's outline. I take the unit next to `after`, before `Undo` and `Redo` run, because I would have to check whether those two touch it. `CheckOutline` runs on the second outline as well, so its links and coordinates are verified and not only its text.

I keep the expectations on `reason` to what the header states. On a refusal it must not be empty and must not contain the path. I do not compare it with the text of the message box, since the header does not say that the two agree word for word, and I assert nothing about `reason` after a success, because the header leaves that open. The existing checks keep their conditions, and the comment at the top gains a sentence about the second import.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a DXF drawing imported as a board outline. The
 // import either fails with one message and leaves the board as it was, or
 // installs a closed outline of finite numbers that undo takes back and redo
-// puts in again.
+// puts in again. A second import that asks for the reason of a refusal instead
+// of a message box must come to the same result without showing a message.
 #include "board/area_node.h"
 #include "board/board.h"
 #include "platform/file.h"
@@ -62,6 +63,37 @@
     }
 }
 
+// Imports the drawing once more, into a fresh board, as a caller does that takes the reason of a
+// refusal in a string. It must show no message and end as the import with message boxes did:
+// installed is the outline text that one installed, null when it refused, and unit the board unit
+// it left. The view's undo list must be empty on entry and is empty again on return.
+void CheckQuietImport(const std::wstring& path, const std::wstring* installed, uint32_t unit) {
+    CUndoList& undo = g_view->GetUndoList();
+    CBoard board;
+    board.CreateDefaultOutline();
+    board.m_unit = 2; // as for the first import
+    const std::wstring before = AreaOutlineToString(board.m_outline);
+    std::wstring reason;
+    g_messages = 0;
+    const bool replaced = ImportDxfOutline(&board, path, &reason);
+    if (replaced != (installed != nullptr) || g_messages != 0 || board.m_unit != unit)
+        std::abort();
+    if (AreaOutlineToString(board.m_outline) != (installed ? *installed : before) ||
+        undo.UndoCount() != (installed ? 1u : 0u))
+        std::abort();
+    if (installed) {
+        CheckOutline(board.m_outline);
+        undo.Undo();
+        if (AreaOutlineToString(board.m_outline) != before)
+            std::abort();
+    } else if (reason.empty() || reason.find(path) != std::wstring::npos) {
+        // The caller has only this text to show, and it leaves the path to the caller.
+        std::abort();
+    }
+    // The records go before the board they were made for.
+    undo.Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +134,7 @@
         if (g_messages != 1 || AreaOutlineToString(board.m_outline) != before ||
             board.m_unit != 2 || view.GetUndoList().UndoCount() != 0)
             std::abort();
+        CheckQuietImport(path, nullptr, board.m_unit);
         return 0;
     }
     // Success shows no message and records exactly one undo step.
@@ -109,6 +142,7 @@
         std::abort();
     CheckOutline(board.m_outline);
     const std::wstring after = AreaOutlineToString(board.m_outline);
+    const uint32_t unitAfter = board.m_unit;
     // Parsing the written outline text must give back as many nodes as the installed outline
     // holds.
     CAreaNode* reread = ParseAreaOutline(after, nullptr);
@@ -123,5 +157,7 @@
     if (AreaOutlineToString(board.m_outline) != after)
         std::abort();
     view.GetUndoList().Clear();
+    // Only now, with the first import's record gone, can the second one count its own.
+    CheckQuietImport(path, &after, unitAfter);
     return 0;
 }
